In LooksLikeHost, the rule for a valid host label sits in nested loops among the other host checks, and the test for bytes outside ASCII is written twice, once in each direction. Make the label rule readable on its own and state the non-ASCII test once, so the two uses cannot drift apart. Which tokens count as hosts must not change.

LooksLikeHost checks the labels of a host name with a loop over labels and an inner loop over characters. Each loop can return false from the whole function. The rule itself is simple: a label is not empty, neither starts nor ends with '-', and holds only ASCII letters, digits, '-' or bytes at or above 0x80. To see that today, a reader has to turn around a condition made of four negated parts. A few lines further down, the check on the top-level label asks about the same high bytes again, this time as `>= 0x80` inside a lambda with its own cast. Both places must agree on what is outside ASCII, yet nothing ties them together.

I want the label rule as a predicate, IsHostLabel, and the byte test as another, IsNonAscii, used by both checks. The label check then becomes a single std::ranges::all_of over the labels, joined with the existing minimum of two labels, and the top-level check becomes an any_of with IsNonAscii. I considered sharing only the byte test and leaving the loops alone, but the nested early returns are the harder part to read. I leave the code that splits the host into labels where it is, because it is a separate step and the labels are views that depend on the local string.

The cast to unsigned char has to survive the move. Where plain char is signed, a byte such as 0xE4 is negative, so comparing it directly with 0x80 would always fail and names in other scripts would be refused. Order matters as well: each label must be checked before IsIpv4 runs, because IsIpv4 relies on empty labels having been rejected so that stoi cannot throw. For "1..2.3" the labels are "1", "", "2" and "3". The present loop returns false at the empty second label, and all_of with IsHostLabel stops at the same label, so IsIpv4 is not reached in either form.

Two more inputs show that the results match. For "例子.中国", every byte of both labels is at or above 0x80, so the present inner loop lets them through, the IPv4 check fails, and the top-level test returns true. With the predicates, IsNonAscii accepts those same bytes in both checks and the result is again true. For "a_b.com", the underscore is rejected by the present four-part condition, and it matches none of the alternatives in IsHostLabel, so both forms return false.

Callers need no change, since the new functions are internal helpers and LooksLikeAddress keeps its signature. The native tests already run a table of tokens through LooksLikeAddress. That table should pin down an empty label inside four parts, a label ending in '-', an underscore, and a name in another script; whether it already holds all of these still has to be checked.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// True for every byte of a UTF-8 character outside ASCII.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One part of a host name between its dots: letters, digits and inner hyphens. Non-ASCII bytes are
+// allowed, so labels written in other scripts pass.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || IsNonAscii(c);
+  });
+}
+
 // Reached only after LooksLikeHost has rejected empty labels, so stoi always sees one to three
 // digits and cannot throw.
 bool IsIpv4(const std::vector<std::string_view>& labels) {
@@ -87,21 +99,10 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (labels.size() < 2) return false;
-  for (std::string_view label : labels) {
-    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      // Bytes at or above 0x80 are allowed, so labels written in other scripts pass.
-      if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) {
-        return false;
-      }
-    }
-  }
+  if (labels.size() < 2 || !std::ranges::all_of(labels, IsHostLabel)) return false;
   if (IsIpv4(labels)) return true;
   const std::string top = AsciiLower(labels.back());
-  if (std::ranges::any_of(top, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return true;  // 中国, 公司, ...
-  }
+  if (std::ranges::any_of(top, IsNonAscii)) return true;  // 中国, 公司, ...
   if (top.starts_with("xn--")) return true;
   if (top.size() < 2 || !std::ranges::all_of(top, IsAsciiAlpha)) return false;
   return std::ranges::find(kFileEndings, top) == kFileEndings.end();
